Older 64-bit Linux kernels stored ext4 times from 1901 to 1969 with both epoch bits of the extra time field set. ExtInodeView adds those bits to the seconds as usual, so a file from December 1969 shows a date in 2378. Such change, access and modification times should come out as the pre-1970 dates they were meant to be, with their nanoseconds kept. The same stored bits also stand for 2310-04-04 to 2378-04-22, and those dates may give way to the older reading. Times with any other epoch bits must read as they do today.

Time reads the stored seconds as a signed 32-bit value. When HasExtra finds the extra field, it adds the low two bits of that field, shifted left by 32, to the seconds. This is the correct rule for the format: a stored -1 with epoch 1 means 4294967295. It assumes, however, that whoever wrote the inode calculated the epoch by the same rule.

Older 64-bit Linux kernels did not do that for times before 1970. They took the epoch from bits 32 and 33 of the 64-bit seconds, and for a negative number sign extension makes both of those bits 1. A time between 1901 and 1969 was therefore written as negative 32-bit seconds with epoch 3, where the correct epoch is 0. Those inodes stay on disk until something rewrites them, so a reader of existing volumes has to expect them.

Take a stored -1 with an extra field of 3. The present code computes -1 plus three times 2^32, which is 12884901887 seconds, a moment in April 2378. The intended value is -1, one second before 1970. With the new rule, negative seconds combined with epoch 3 keep their stored value, so the result is -1. A stored 0 with epoch 3 still becomes 12884901888, because the exception requires a negative stored value.

The nanoseconds must survive this. Suppose the stored seconds are -86400 and the extra field is 2000000003, which is 500000000 nanoseconds shifted left by two, with both epoch bits set. The present code gives 12884815488 seconds plus half a second. The new code gives -86400 seconds plus the same half second, because the nanoseconds still come from the upper thirty bits and still pass the existing check against 999,999,999. Unix times count the fraction forward from the whole second even when the seconds are negative, so adding it afterwards remains right.

The exception has a cost. The combination of negative seconds and epoch 3 is also the correct encoding for 2310-04-04 through 2378-04-22, and nothing in the two fields tells the readings apart. A file deliberately dated in that range will now appear between 1901 and 1969. I accept this because a real pre-1970 date from an older kernel is far more likely on a volume read today than a date three centuries ahead. The comment beside the rule should state the ambiguity, so that nobody later takes the exception for an arithmetic mistake.

I considered ignoring the epoch whenever the stored seconds are negative, which would be a shorter condition. That would break epochs 1 and 2: a stored -1 with epoch 1 is a valid date in 2106 and has to stay 4294967295. I also considered comparing the result with the current clock and rejecting dates in the future. Decoding would then depend on the machine and the day, which is a poor property for a function that reads bytes from an image. A fixed test on the sign and the two epoch bits has neither problem.

The rule fits best in a small constexpr function in the anonymous namespace, taking the signed stored seconds and the whole extra field. It needs neither the view nor the header, so the class declaration stays as it is. Time then has to keep the signed 32-bit value, because the function needs its sign and the plain seconds still apply when there is no extra field. Naming the epoch mask and the bit count also lets the nanosecond shift and the epoch test share one description of the field.

Because the function is constexpr, static_assert can fix its cases right beside it at no cost at run time. The useful ones are -1 with each of the four epochs, 0 with epoch 3, the smallest 32-bit value with epoch 3, and a negative value whose extra field also carries nanoseconds. A unit test on a complete inode could still check ModificationTime with such bytes, since the assertions do not cover the conversion to ticks. UnixSecondsToFileTime is declared to accept negative seconds down to 1601, so the smallest 32-bit value, which falls in 1901, is well within its range.

ChangeTime, AccessTime and ModificationTime all go through Time, so all three gain the new reading together. I see no reason to limit it to the modification time, as the older encoding came from the way a time was stored, whichever field it belonged to. Inodes without an extra field take the plain signed seconds as they do now. The opening comment of the source file should also mention the exception, since it describes Time as simply widening the seconds.

@@ -1,8 +1,9 @@
 /*
  * Reads inode fields straight from the bytes handed to Decode, which must succeed first and whose
  * bytes must outlive the view. Time widens the stored seconds with the extra field where HasExtra
- * finds that field inside the inode. InlineDataTail skips the same extra area to reach the
- * attribute list behind it.
+ * finds that field inside the inode, except that the epoch bits older Linux kernels wrote for
+ * times before 1970 leave the seconds as stored. InlineDataTail skips the same extra area to
+ * reach the attribute list behind it.
  */
 #include "engine/fs/ext/ExtInodeView.h"
 
@@ -12,8 +13,32 @@
 namespace {
 
 constexpr std::size_t kGoodOldInodeSize = 128;
+// An extra time field: the epoch in its low two bits, the nanoseconds in the thirty above.
+constexpr unsigned kExtraEpochBits = 2;
+constexpr std::uint32_t kExtraEpochMask = (1u << kExtraEpochBits) - 1;
+// The epoch that the upper half of negative 64-bit seconds gives when it is merely masked.
+constexpr std::uint32_t kSignExtendedEpoch = 3;
 constexpr std::uint32_t kXattrMagic = 0xEA020000;
 constexpr std::uint8_t kXattrIndexSystem = 7;
+
+// The Unix seconds meant by a stored 32-bit value and its extra field. The epoch adds multiples
+// of 2^32 to the signed seconds: -1 with epoch 1 becomes 4294967295.
+// Older 64-bit Linux kernels wrote epoch 3 instead of 0 for times before 1970. The same bits
+// properly mean 2310-04-04 to 2378-04-22, and nothing in the inode's time tells the two apart;
+// the old dates are far likelier, so negative seconds with epoch 3 stay as stored.
+constexpr std::int64_t WidenSeconds(std::int32_t stored, std::uint32_t extra) {
+    const std::uint32_t epoch = extra & kExtraEpochMask;
+    if (stored < 0 && epoch == kSignExtendedEpoch) return stored;
+    return stored + (static_cast<std::int64_t>(epoch) << 32);
+}
+static_assert(WidenSeconds(-1, 0) == -1);
+static_assert(WidenSeconds(-1, 1) == 4'294'967'295);
+static_assert(WidenSeconds(-1, 2) == 8'589'934'591);
+static_assert(WidenSeconds(-1, 3) == -1);
+static_assert(WidenSeconds(0, 3) == 12'884'901'888);
+static_assert(WidenSeconds(INT32_MIN, 3) == INT32_MIN);
+// The nanoseconds above the epoch play no part.
+static_assert(WidenSeconds(-86'400, (500'000'000u << kExtraEpochBits) | 3) == -86'400);
 
 }  // namespace
 
@@ -37,14 +62,13 @@
 }
 
 FileTime ExtInodeView::Time(std::size_t secondsAt, std::size_t extraAt) const {
-    std::int64_t seconds = static_cast<std::int32_t>(m_bytes.Le32(secondsAt));
+    const std::int32_t stored = static_cast<std::int32_t>(m_bytes.Le32(secondsAt));
+    std::int64_t seconds = stored;
     std::uint32_t nanoseconds = 0;
     if (HasExtra(extraAt)) {
         const std::uint32_t extra = m_bytes.Le32(extraAt);
-        // The low two bits add multiples of 2^32 to the signed seconds: -1 with epoch 1 becomes
-        // 4294967295.
-        seconds += static_cast<std::int64_t>(extra & 3) << 32;
-        nanoseconds = extra >> 2;
+        seconds = WidenSeconds(stored, extra);
+        nanoseconds = extra >> kExtraEpochBits;
         if (nanoseconds > 999'999'999) nanoseconds = 0;
     }
     FileTime ticks = 0;
